The message box tests answer a box only by clicking its buttons. The header also promises that Return and Escape work as the framework assigns them, but no case checks this, so a box that ignores the keyboard would go unnoticed. The message that is shown without waiting, from any thread, is not tested here at all. We want the existing questions and messages answered by Return and Escape too, where the framework gives those keys a button. We also want the non-waiting message covered from both kinds of thread, including the return of the keyboard focus.

The table in the existing test pairs each question with a `press` string, and that string can only be the text of a button. The callback that runs once the descriptors have been read passes `c.press` to `buttonOf`, calls `triggerClick` on what it finds, and asks the application to quit when `c.press` is null. A key cannot be expressed, so every answer in the table comes from a click on a button or from quitting.

The gap matters because the header of the message boxes makes a promise about the keyboard. `createMessageBox` gives results 1, 2, 0 for three buttons, 1, 0 for two and 0 for one, with Escape and Return on them as the framework puts them. People answer such boxes with the keyboard all the time. A box that lost its shortcuts would pass the present table, because `triggerClick` does not depend on them.

The second gap is `showMessageBoxAsync`. The header says that its message is shown once the message loop runs, that it may be called from any thread, and that every dialog gives the focus back when it closes. The table has an entry for the question that does not wait, `okCancelAsync`, but none for the message that does not wait. `MessageIcon::error` is a natural icon for the new test, since this is how a failure in the background is likely to be reported.

For the keys I keep the table as it is and widen what `press` may say. A small helper, `pressOn`, takes the box and the string: "Return" and "Escape" become a `juce::KeyPress` handed to the box's `keyPressed`, and any other string is still looked up with `buttonOf` and clicked. It returns whether the box had a use for the press, which is exactly what `pressed` records today. The alternative is a separate key column in the table, but then every existing row would carry an empty field and the callback would have to decide between two columns.

I considered real key events through the X server, since the test support offers `pressKey`. Those go to whichever window has the X focus, so the test would first have to wait until the box has it. The helper that waits for the focus runs the message loop, and the callback here already runs inside the box's own loop, where a nested framework loop is what `runModalLoop` exists to avoid. Calling `keyPressed` on the box tests the shortcuts themselves without that race.

The expected answers follow from the documented results. In a two-button box Return stands for the first button and Escape for the last, so `yesNo` gives "yes" and "no", and `okCancel` and `okCancelAsync` give "ok" and "cancel". The single OK button takes both keys, so `message` gives "closed" either way. With three buttons Escape stands for Cancel. The framework gives Return no button in that box, so I add no row for Return there rather than pin down whatever the focused button makes of it.

Take the row for yes or no with Escape as an example. If the present callback got the string "Escape", `buttonOf` would look for a button with that text and return null. `pressed` would become false, nothing would be clicked, and the box would wait until the hang guard closes it. With `pressOn`, the box receives `KeyPress::escapeKey`, accepts it, `pressed` is true and `answered` is "no". The row with "Yes" takes the same path as today: the button is found, `triggerClick` is called, and the answer is "yes".

The quit case has to keep its meaning. `pressed` is still true when `c.press` is null, and `JUCEApplicationBase::quit` is still called only then. The short-circuit on `box != nullptr` also remains, so a box that has already gone gives false instead of a dereference. The key rows go before the quit row, because its comment says that no message loop runs in the process afterwards.

The message that does not wait does not fit the table. The callback that rings the descriptors is posted before the question is asked, and it reads the current modal component when it runs. A message that is itself posted would come up after that, so the callback would find no box. The `Ask` entries also have to return an answer, and this message reports none. A test of its own is clearer than bending the shared callback, and it has to stand before the existing test for the same reason as the quit row.

Something in the new test has to press the button once the box is there. I could wait with `runMessageLoopUntil` for a modal component and press afterwards, but that assumes the box never runs a loop of its own. If the message is implemented as a posted call to the waiting version, which the header does not rule out, the predicate would not be evaluated until the box closed. A timer works in both cases, because timers are served by whichever loop is running. `NextBox` therefore polls every 10 milliseconds, stops at the first modal component and answers it.

The order of the calls also checks that `showMessageBoxAsync` does not wait. `NextBox` is created only after the call has returned, so a call that held on until it was answered would find nobody to answer it. `HangGuard` would close that box eventually, and the later wait for a box to press would then fail. For the other thread I use a `std::thread` that is joined at once. This is safe for a call that returns without waiting, and it keeps the two variants in the same order.

The test runs six combinations: asked from the message thread and from another thread, each answered with "OK", "Return" and "Escape". After the box has been pressed and nothing is modal, `flushMessageQueue` lets the messages already posted arrive, which covers the clean-up after the modal state. Then the test checks that no further box is modal. A message shown twice would be caught there.

The focus needs some care. The comment in the existing test notes that the window system's reports can move the keys from a text box to its window after a box ends. I therefore use a bare window and ask `hasKeyboardFocus (true)`, which accepts the window or anything inside it. Each round first makes sure that the window has the keys, so that there is a focus to give back, and the return is waited for under the usual bound instead of being read at a single instant. This way a slow display does not turn into a failure.

The existing checks all stay as they are, including `focusBack` and the check for a leftover modal component. The key rows go through them as well, so each key answer is also tested inside a dispatch with the extra descriptors ready. Three comments have to follow: the one above the existing test, which speaks only of the button, the one on the `press` field, and the one above the callback that presses. The only new include is `<thread>`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
 
 using corvane::test::hangGuardMs;
 using corvane::test::runMessageLoopUntil;
@@ -39,6 +40,38 @@
     return nullptr;
 }
 
+// Answers the box as a person does: "Return" and "Escape" are keys that reach it, any
+// other text is the button that says it. False when the box has no use for the key, or no
+// such button.
+bool pressOn (juce::Component& box, const juce::String& press)
+{
+    if (press == "Return" || press == "Escape")
+        return box.keyPressed (juce::KeyPress (press == "Return" ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey));
+
+    auto* button = buttonOf (box, press);
+    if (button != nullptr)
+        button->triggerClick();
+    return button != nullptr;
+}
+
+// Answers the next box that comes up, from inside whatever loop runs while it waits.
+struct NextBox : juce::Timer
+{
+    explicit NextBox (const char* press) : answer (press) { startTimer (10); }
+    ~NextBox() override { stopTimer(); }
+    void timerCallback() override
+    {
+        if (auto* box = juce::Component::getCurrentlyModalComponent())
+        {
+            stopTimer();
+            pressed = pressOn (*box, answer);
+        }
+    }
+
+    const char* const answer;
+    bool pressed = false;
+};
+
 // Closes whatever is modal after the hang guard: a box nobody answers would otherwise
 // keep the test inside its loop.
 struct HangGuard : juce::Timer
@@ -53,8 +86,53 @@
 };
 } // namespace
 
+// A message that nobody waits for comes up once the message loop runs, whichever thread
+// asked for it: the call is over before anything answers the box. Its button and both keys
+// close it, and the keyboard focus is back in the window afterwards. (Stands before the
+// test below, after which no message loop runs in this process.)
+TEST (MessageBoxes, AMessageNobodyWaitsForComesUpFromAnyThreadAndGivesTheKeysBack)
+{
+    juce::DocumentWindow window ("main", juce::Colours::black, juce::DocumentWindow::allButtons, true);
+    window.centreWithSize (400, 300);
+    window.setVisible (true);
+    window.toFront (true);
+    ASSERT_TRUE (corvane::test::x11::focusWindow (window));
+
+    const auto show = []
+    { showMessageBoxAsync ("Title", "A message.", MessageIcon::error); };
+
+    for (const bool fromAnotherThread : { false, true })
+        for (const char* press : { "OK", "Return", "Escape" })
+        {
+            SCOPED_TRACE (testing::Message() << press << (fromAnotherThread ? ", from another thread" : ", from the message thread"));
+            const HangGuard guard;
+            ASSERT_TRUE (runMessageLoopUntil ([&]
+                                              {
+                                                  window.grabKeyboardFocus();
+                                                  return window.hasKeyboardFocus (true); }));
+
+            if (fromAnotherThread)
+                std::thread (show).join();
+            else
+                show();
+
+            const NextBox box (press);
+            ASSERT_TRUE (runMessageLoopUntil ([&]
+                                              { return box.pressed && juce::Component::getCurrentlyModalComponent() == nullptr; },
+                                              hangGuardMs,
+                                              "the message to be shown and answered"));
+            EXPECT_TRUE (corvane::test::flushMessageQueue());
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << "another box came up";
+            EXPECT_TRUE (runMessageLoopUntil ([&]
+                                              { return window.hasKeyboardFocus (true); },
+                                              hangGuardMs,
+                                              "the keys to be back in the window"));
+        }
+}
+
 // A box asked from inside the dispatch of the message loop, as every question of the
-// program is, answers as its button says, and as Cancel when the application is asked to
+// program is, answers as its button says, or the button that Return or Escape stands
+// for, and as Cancel when the application is asked to
 // quit meanwhile, also when more descriptors are ready while it waits than the loop ever
 // had: its loop leaves that dispatch's own walk through the ready callbacks as it was. The
 // keyboard focus is back where it was when the question returns, or, for a box that does
@@ -90,7 +168,7 @@
     {
         const char* what;
         Ask ask;
-        const char* press; // none: the application is asked to quit
+        const char* press; // a button or a key (see pressOn); none: the application is asked to quit
         const char* answer;
     } cases[] = {
         { "a message", message, "OK", "closed" },
@@ -103,6 +181,16 @@
         { "OK or cancel, Cancel", okCancel, "Cancel", "cancel" },
         { "OK or cancel without waiting, OK", okCancelAsync, "OK", "ok" },
         { "OK or cancel without waiting, Cancel", okCancelAsync, "Cancel", "cancel" },
+        // By the keys the framework gives the buttons (Return has none among three).
+        { "a message, by Return", message, "Return", "closed" },
+        { "a message, by Escape", message, "Escape", "closed" },
+        { "yes or no, by Return", yesNo, "Return", "yes" },
+        { "yes or no, by Escape", yesNo, "Escape", "no" },
+        { "yes, no or cancel, by Escape", yesNoCancel, "Escape", "cancel" },
+        { "OK or cancel, by Return", okCancel, "Return", "ok" },
+        { "OK or cancel, by Escape", okCancel, "Escape", "cancel" },
+        { "OK or cancel without waiting, by Return", okCancelAsync, "Return", "ok" },
+        { "OK or cancel without waiting, by Escape", okCancelAsync, "Escape", "cancel" },
         // Last: no message loop runs in this process afterwards.
         { "yes, no or cancel, while the application quits", yesNoCancel, nullptr, "cancel" },
     };
@@ -133,17 +221,14 @@
         std::unique_ptr<corvane::test::RunLoopDescriptors> ready;
 
         // Once the box waits; the descriptors have all been read by its loop before the
-        // button is pressed.
+        // button or the key is pressed.
         const auto whileTheBoxWaits = [&]
         {
             const juce::Component::SafePointer<juce::Component> box (juce::Component::getCurrentlyModalComponent());
             ready = corvane::test::ringMoreThanEverReady ([&, box]
                                                           {
-                                                              auto* button = box != nullptr && c.press != nullptr ? buttonOf (*box, c.press) : nullptr;
-                                                              pressed = c.press == nullptr || button != nullptr;
-                                                              if (button != nullptr)
-                                                                  button->triggerClick();
-                                                              else if (c.press == nullptr)
+                                                              pressed = c.press == nullptr || (box != nullptr && pressOn (*box, c.press));
+                                                              if (c.press == nullptr)
                                                                   juce::JUCEApplicationBase::quit(); });
         };
 
